In the Annexure A workbook, a table row is first copied into a second structure whose members are named after sheet columns, C to J. The possible and actual days are computed in the grade loop, and the total row keeps its own running sums of those same derived figures. The calculation is therefore spread over several places that must agree, and the one-letter names hide what each number means. Make the grade rows and the total row get their derived figures by one shared rule, with readable names. The workbook must come out exactly as it does today.

The table part of the sheet uses two representations of the same thing. The counts arrive as `annexure_grade_row`, with `male`, `female`, `male_absent` and `female_absent`. The loop then copies them into `row_values`, whose members are `c`, `d`, `g` and `h` for those counts and `e`, `f`, `i` and `j` for the possible and actual days. A reader has to map letters to sheet columns and columns to meanings before a line such as `v.j = v.f - g.female_absent.value_or(0)` makes sense.

The derived members are the real weakness. `e`, `f`, `i` and `j` follow entirely from the four counts and the number of school days, yet they are stored beside the counts and filled by the caller. The total row then adds up all eight members separately, so its possible and actual days are the result of a second route to the same figures. A change to the rule for actual days would have to keep the per-grade assignments and the accumulation consistent, and nothing in the structure enforces that.

The second route is unnecessary because the derivation is linear. The possible days of the total are the sum of each grade's learners times `days`, which equals the summed learners times `days`. The actual days are possible days minus absences, so the sum of the differences equals the difference of the sums. All of this is `int` arithmetic, so no rounding can make the two routes diverge. The total therefore needs only the four summed counts.

That settles the design: `write_values` takes an `annexure_grade_row` and `days`, and works out the possible and actual days itself under the names `male_possible`, `female_possible`, `male_actual` and `female_actual`. `row_values` then has no purpose and goes away. The total becomes an ordinary `annexure_grade_row` whose `grade` member stays empty, which does no harm because `write_values` does not use it and the word TOTAL is written separately.

I consider two smaller alternatives. Renaming the members of `row_values` would help readability, but it would leave the copying and the eight parallel sums in place. Giving `row_values` an addition operator would shorten the loop, but it would still accumulate figures that can be derived. Storing possible and actual days in `annexure_grade_row` is worse, because that struct belongs to the header and describes what was counted, not what the sheet derives from it.

The accumulation can use the existing `add` helper. It does `cell.value_or(0) + amount` and stores the result, which is exactly what the four optional assignments for the total spell out by hand today. The grade's value has to be passed as `value_or(0)`, so that an empty grade cell still turns the total into a number. The comment on `add` speaks only of grades at present, so it should also mention the total row, which now relies on the same property.

As an example, take 5 school days and a grade with 100 boys, 20 days absent among them, and no girls. Today `v.e` is 500, `v.i` is 480, `v.f` and `v.j` are 0, and the two cells for girls' enrolment and absences stay blank because `v.d` and `v.h` are empty. With the new function `male_possible` is 500, `male_actual` is 480 and both female figures are 0, while `counts.female` and `counts.female_absent` are empty and give the same blanks. `annexure_average` receives 480 and 500 either way, so columns 11 and 12 show 96 and 4.

Now add a second grade with 10 boys and 10 girls, where the boys miss 5 days and the girls none. Today the total collects 500 + 50 = 550 possible days for boys and 480 + 45 = 525 actual days. The new code sums 110 boys and 25 absent days, then derives 110 x 5 = 550 and 550 - 25 = 525. For girls both routes give 50 possible and 50 actual days. The average is thus computed from 575 and 600 in either case, which keeps the total weighted by learner days and not by grade.

The edge cases concern empty cells. If no grade has girls, the total must print 0 for them although the grade rows are blank, and calling `add` with 0 keeps that. If there are no grades at all, `t` is 0 and the branch that writes the totals is skipped, so the empty `total` never reaches `write_values`. The order in which cells are written also stays the same, which matters a little because `sheet_writer` keeps the first error it meets.

No caller is affected: `write_values` and `row_values` are local to this file, and the signature of `write_annexure_a_workbook` does not change. A test should write a workbook from the two grades above and read back columns 3 to 12 of both grade rows and the total row. It should pin down the blank cells of the grade without girls, and the 550, 50, 525 and 50 in the total. A second case in which no grade has girls should confirm that the total shows 0 there. These checks hold before and after the change, so they guard the rewrite directly.

@@ -269,28 +269,28 @@
     out.keep(worksheet_set_row(out.sheet, 6, heading_height, nullptr));
 }
 
-// One table row, each member named after the sheet column it goes to, C to J. The optional ones
-// may print as empty cells; the plain ones always print a number.
-struct row_values {
-    std::optional<int> c, d, g, h;
-    int e = 0, f = 0, i = 0, j = 0;
-};
-
 // Serves the grade rows and the total row alike. The percentages come from the row's own sums, so
 // the total row weighs every learner day equally instead of averaging the grades' percentages.
-void write_values(sheet_writer& out, int row, const row_values& v, const look& cell)
-{
-    out.value_or_blank(row, 3, v.c, cell);
-    out.value_or_blank(row, 4, v.d, cell);
-    out.number(row, 5, v.e, cell);
-    out.number(row, 6, v.f, cell);
-    out.value_or_blank(row, 7, v.g, cell);
-    out.value_or_blank(row, 8, v.h, cell);
-    out.number(row, 9, v.i, cell);
-    out.number(row, 10, v.j, cell);
+void write_values(sheet_writer& out, int row, const annexure_grade_row& counts, int days, const look& cell)
+{
+    // Possible days are learners times school days, and actual days are what the absences
+    // leave: 100 boys over 5 days make 500 possible, and 20 days absent leave 480.
+    const int male_possible = counts.male.value_or(0) * days;
+    const int female_possible = counts.female.value_or(0) * days;
+    const int male_actual = male_possible - counts.male_absent.value_or(0);
+    const int female_actual = female_possible - counts.female_absent.value_or(0);
+    out.value_or_blank(row, 3, counts.male, cell);
+    out.value_or_blank(row, 4, counts.female, cell);
+    out.number(row, 5, male_possible, cell);
+    out.number(row, 6, female_possible, cell);
+    out.value_or_blank(row, 7, counts.male_absent, cell);
+    out.value_or_blank(row, 8, counts.female_absent, cell);
+    out.number(row, 9, male_actual, cell);
+    out.number(row, 10, female_actual, cell);
     // With 480 actual days out of 500 possible, column 11 shows 96 and column 12 shows 4. Without
     // an average, column 11 stays empty and column 12 shows 100.
-    const std::optional<int> k = annexure_average(v.i + v.j, v.e + v.f);
+    const std::optional<int> k =
+        annexure_average(male_actual + female_actual, male_possible + female_possible);
     out.value_or_blank(row, 11, k, cell);
     out.number(row, 12, 100 - k.value_or(0), cell);
 }
@@ -343,7 +343,8 @@
 }
 
 // Adding 0 still turns nothing into 0: a grade whose boys were never absent prints 0 absent days,
-// while a grade without boys prints an empty cell.
+// while a grade without boys prints an empty cell. The total row is summed with it too, so it
+// prints 0 where the cells of all grades are empty.
 void add(std::optional<int>& cell, int amount)
 {
     cell = cell.value_or(0) + amount;
@@ -486,7 +487,7 @@
     const look cell{11, false, LXW_ALIGN_NONE, false, false, true};
     const look centred{11, false, LXW_ALIGN_CENTER, false, false, true};
     const look grade_look{11, true, LXW_ALIGN_CENTER, false, false, true};
-    row_values total;
+    annexure_grade_row total; // its grade stays empty
     const int days = counts.school_day_count;
     int t = 0;
     for (const annexure_grade_row& g : counts.rows) {
@@ -495,28 +496,13 @@
         const int r = 8 + t;
         out.number(r, 1, t, centred);
         out.text(r, 2, g.grade, grade_look);
-        row_values v;
-        v.c = g.male;
-        v.d = g.female;
-        v.g = g.male_absent;
-        v.h = g.female_absent;
-        // Possible days are learners times school days, and actual days are what the absences
-        // leave: 100 boys over 5 days make 500 possible, and 20 days absent leave 480.
-        v.e = g.male.value_or(0) * days;
-        v.f = g.female.value_or(0) * days;
-        v.i = v.e - g.male_absent.value_or(0);
-        v.j = v.f - g.female_absent.value_or(0);
-        write_values(out, r, v, cell);
+        write_values(out, r, g, days, cell);
         // Once there is a grade the totals hold numbers, so a school without girls shows 0 in the
         // total row though its grade rows stay empty.
-        total.c = total.c.value_or(0) + g.male.value_or(0);
-        total.d = total.d.value_or(0) + g.female.value_or(0);
-        total.g = total.g.value_or(0) + g.male_absent.value_or(0);
-        total.h = total.h.value_or(0) + g.female_absent.value_or(0);
-        total.e += v.e;
-        total.f += v.f;
-        total.i += v.i;
-        total.j += v.j;
+        add(total.male, g.male.value_or(0));
+        add(total.female, g.female.value_or(0));
+        add(total.male_absent, g.male_absent.value_or(0));
+        add(total.female_absent, g.female_absent.value_or(0));
     }
     // Directly below the last grade: seven grades fill rows 9 to 15 and the totals go on row 16.
     const int v = 9 + t;
@@ -524,7 +510,7 @@
     out.blank(v, 1, total_look);
     out.text(v, 2, QStringLiteral("TOTAL"), look{14, true, LXW_ALIGN_CENTER, false, false, true});
     if (t > 0) {
-        write_values(out, v, total, total_look);
+        write_values(out, v, total, days, total_look);
     } else {
         // Nothing was added up: the totals stay empty.
         for (int c = 3; c <= 11; ++c)
